The metafile playback test says its scene has every kind of drawing call. The kinds it lists leave out rounded rectangles, bitmaps, excluded clip boxes, raster operations and the opaque background colour. If one of these were recorded or played wrongly, the comparison with the direct drawing would not notice. Please cover them for both the EMF and the WMF format with the same soundness and picture comparison the present scene gets. Also check that recorded bitmaps keep their size, target box and copy or AND operation. The existing scene and its checks should stay as they are.

The comment above drawScene claims a drawing with every kind of call, and then lists what that means: fills, outlines, hatches, wide and styled pens, text, a clip box and a shape reaching far off the page. The drawing device interface offers more than that. It also has roundRect, drawBitmap, excludeClip, setRasterOp and an opaque background mode with its own colour, and none of these appears in the list. So the claim is too wide, and the calls it hides are the ones I want to cover.

This matters because TheRecordedSceneIsSoundAndPlaysBackAsDrawn is the end-to-end check. It records the scene, finishes the file, walks it, and then compares the same drawing made directly with the file played back. A call that the scene does not make gets no such comparison. If a recorder wrote the wrong corner for a rounded rectangle, for instance, this test would still pass.

The obvious step is to append the missing calls to drawScene. I decide against it for two reasons. The scene already has many shapes, so new ones would overlap them or take their place, and that would weaken what it checks today. A failure would also no longer tell whether the basic calls or the rarer ones are at fault. A second scene with its own test keeps the first drawing exactly as it is and gives a clearer failure.

The second scene needs the same steps as the first: record, finish, walk, play and compare. Copying that body would leave two versions to keep in step. I therefore turn the body into a member of the Metafiles fixture, expectPlaysBackAsDrawn, which takes the drawing function as a parameter. Where the body calls drawScene on the recorder and on the direct picture, it calls draw instead. The existing test keeps its name and becomes a single call with drawScene, so it checks what it checked before.

The helper returns void, so the ASSERT macros inside it still compile and end the helper at the first fatal failure. Each test makes one call and does nothing after it, so no code runs on after a fatal failure. GetParam and measure_ are reachable because the helper belongs to the parameterised fixture. The file name "scene" can stay fixed, since each test runs in a fresh temporary directory.

The new scene is drawRarerCalls. Its shapes do not touch one another, so a fault in one call cannot hide behind another. Each shape also has to be large enough to matter. The comparison probably allows just under one pixel in a hundred to differ, which is 768 pixels on a 320 by 240 page, and I should confirm that limit against the rest of the helper. I size each call so that losing it changes more pixels than that.

The rounded rectangle is the tightest case. Its box is 96 by 96 pixels with a corner of 72 by 72. The area that the four corners leave out is 72 × 72 × (1 − π/4), which is about 1112 pixels. A plain rectangle in its place would therefore be caught. A corner of 24 by 24 would leave out only about 124 pixels, and the same mistake would pass unnoticed. That is why the corner looks unusually large for the box.

The excluded clip box is 48 by 48 inside a filled rectangle, so ignoring it paints 2304 pixels that should keep the page colour. The raster operation is checked with a XorPen rectangle of 96 by 96. The page colour (240, 250, 250) combined with the brush colour (255, 255, 0) gives (15, 5, 250), which is nothing like the plain brush colour. The scene returns to CopyPen before the bitmaps, so the operation applies to that one rectangle.

For the opaque background I use a hatched rectangle instead of text. The gaps of a hatch are filled with the background colour in opaque mode, and the colour (255, 220, 120) is far from the default white in its blue channel. Opaque text would exercise the same state, but its cell depends on the font of the machine, and glyph differences would use up part of the permitted share. The hatch gives a check that depends less on the machine.

The bitmap comes from drawPicture and toDib, the helpers the writer tests already have. It is 21 by 18 pixels in 24 bits with a different colour in each quarter, so a flipped or mirrored picture shows. A row has 63 bytes of pixels in a 64-byte stride, which means row padding is exercised too. The target box is 84 by 72, exactly four times the picture in both directions.

The AND operation needs a strong colour below it, because on the pale page it would look almost like a copy. I fill its box with (255, 220, 0) first. The blue quarter (0, 0, 200) then becomes black and the white quarter becomes the fill colour. If the operation were recorded or played as a copy, those two quarters would stay blue and white. They cover 44 × 36 and 40 × 36 pixels, 3024 together, which is well over the limit.

Coordinates need care because the WMF file stores units of a thousandth of an inch, while the drawing is at 96 dots per inch. Twelve pixels are exactly 125 units, so every edge and size given to the new scene, apart from the page's own width, is a multiple of 12. A failure then points to a wrong call and not to rounding. The EMF file keeps pixels, so it needs no such care, but the same scene serves both formats.

The picture comparison alone cannot tell a recorder fault from a player fault, or notice two faults that cancel. For bitmaps I therefore add a check on the records themselves. The first bitmap goes to the box (12, 24, 96, 96) as a copy. The EMF record should have its corner at 12, 24 and a size of 84 by 72, while the WMF record should have 125, 250 and 875 by 750. Both should carry the operation 0x00CC0020. The second bitmap starts at 108, which is 1125 units, and should carry 0x008800C6. The picture's own width, height and depth should be unchanged in both records.

I leave the corresponding record check out for rounded rectangles. Whether a format stores the right and bottom edges as inclusive or exclusive is a matter for the recorder and still has to be checked there, and a guess does not belong in an expectation. The played picture is what users see, and it covers that shape in both formats. Finally, the comment above drawScene changes to speak of the common calls, and the comment on the new scene names the ones it adds.

@@ -28,7 +28,7 @@
 constexpr gdi::Size kPage{320, 240};
 const std::string kText = "Уровни 123";
 
-// A drawing with every kind of call: fills, outlines, hatches, wide and
+// A drawing with the common calls: fills, outlines, hatches, wide and
 // styled pens, text, a clip box, and a shape reaching far off the page.
 void drawScene(gdi::Device& d) {
     d.fillRect({0, 0, kPage.cx, kPage.cy}, gdi::rgb(250, 250, 240));
@@ -66,6 +66,48 @@
     d.polygon(wedge, 3);
 }
 
+// A small bitmap with a colour of its own in each quarter, so that a flipped
+// or mirrored one shows; its rows end in a padding byte.
+gdi::Dib quarteredBitmap() {
+    const auto colour = [](int x, int y) {
+        if (y < 9) return x < 11 ? testing::Rgb{220, 0, 0} : testing::Rgb{0, 160, 0};
+        return x < 11 ? testing::Rgb{0, 0, 200} : testing::Rgb{255, 255, 255};
+    };
+    return testing::toDib(testing::drawPicture(21, 18, colour), 24);
+}
+
+// The calls drawScene leaves out: the opaque background, a rounded
+// rectangle, an excluded clip box, a raster operation and bitmaps. The shapes
+// lie apart, and losing any of these calls changes more than 768 pixels, a
+// hundredth of the page. Edges are multiples of 12 pixels, which are whole
+// units (125) in the Windows metafile.
+void drawRarerCalls(gdi::Device& d) {
+    d.fillRect({0, 0, kPage.cx, kPage.cy}, gdi::rgb(240, 250, 250));
+    d.setPen({gdi::PenStyle::Solid, 0, gdi::rgb(0, 0, 0)});
+    // The gaps of the hatch take the background colour.
+    d.setBackgroundMode(gdi::BackgroundMode::Opaque);
+    d.setBackgroundColor(gdi::rgb(255, 220, 120));
+    d.setBrush(gdi::Brush::hatched(gdi::Hatch::Cross, gdi::rgb(0, 0, 200)));
+    d.rectangle({12, 12, 108, 96});
+    // Corners wide enough to tell it from a plain rectangle.
+    d.setBrush(gdi::Brush::solid(gdi::rgb(200, 60, 0)));
+    d.roundRect({120, 12, 216, 108}, 72, 72);
+    // A hole in the middle.
+    d.excludeClip({252, 36, 300, 84});
+    d.setBrush(gdi::Brush::solid(gdi::rgb(0, 120, 60)));
+    d.rectangle({228, 12, 312, 108});
+    d.clearClip();
+    d.setRasterOp(gdi::RasterOp::XorPen);
+    d.setBrush(gdi::Brush::solid(gdi::rgb(255, 255, 0)));
+    d.rectangle({12, 120, 108, 216});
+    d.setRasterOp(gdi::RasterOp::CopyPen);
+    const gdi::Dib picture = quarteredBitmap();
+    d.drawBitmap(picture, {120, 132, 204, 204}, gdi::BitmapOp::Copy);
+    // Over a strong colour, where And differs from Copy.
+    d.fillRect({216, 132, 300, 204}, gdi::rgb(255, 220, 0));
+    d.drawBitmap(picture, {216, 132, 300, 204}, gdi::BitmapOp::And);
+}
+
 // The share of pixels whose channels differ by more than the tolerance.
 double differingShare(const QImage& a, const QImage& b, int tolerance = 40) {
     if (a.size() != b.size()) return 1.0;
@@ -96,13 +138,17 @@
 
 class Metafiles : public ::testing::TestWithParam<FormatCase> {
 protected:
+    // Records the drawing, walks the file and compares it played back with
+    // the same drawing made straight onto a picture.
+    void expectPlaysBackAsDrawn(void (*draw)(gdi::Device&));
+
     QtImageDevice measure_{{1, 1}, gdi::rgb(255, 255, 255)};
 };
 
-TEST_P(Metafiles, TheRecordedSceneIsSoundAndPlaysBackAsDrawn) {
+void Metafiles::expectPlaysBackAsDrawn(void (*draw)(gdi::Device&)) {
     const std::string path = (testing::testDir() / "scene").string();
     std::unique_ptr<MetafileRecorder> recorder = GetParam().make(path, &measure_);
-    drawScene(*recorder);
+    draw(*recorder);
     ASSERT_TRUE(recorder->finish());
     const std::string file = testing::readFile(path);
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
@@ -113,7 +159,7 @@
 
     // The same drawing straight onto a picture, and the file played onto one.
     QtImageDevice direct(kPage, gdi::rgb(255, 255, 255));
-    drawScene(direct);
+    draw(direct);
     std::optional<MetafilePicture> picture = parseMetafile(bytes);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->size, kPage);
@@ -130,6 +176,46 @@
             QString::fromStdString((testing::testDir() / "direct.png").string()));
         played.finishedImage().save(
             QString::fromStdString((testing::testDir() / "played.png").string()));
+    }
+}
+
+TEST_P(Metafiles, TheRecordedSceneIsSoundAndPlaysBackAsDrawn) {
+    expectPlaysBackAsDrawn(drawScene);
+}
+
+TEST_P(Metafiles, TheRarerCallsAreSoundAndPlayBackAsDrawn) {
+    expectPlaysBackAsDrawn(drawRarerCalls);
+}
+
+TEST_P(Metafiles, BitmapsKeepTheirSizeBoxAndOperation) {
+    std::unique_ptr<MetafileRecorder> recorder =
+        GetParam().make((testing::testDir() / "bitmaps").string(), &measure_);
+    const gdi::Dib picture = quarteredBitmap();
+    recorder->drawBitmap(picture, {12, 24, 96, 96}, gdi::BitmapOp::Copy);
+    recorder->drawBitmap(picture, {108, 24, 192, 96}, gdi::BitmapOp::And);
+    const MetafileWalk walk = GetParam().walk(recorder->bytes());
+    ASSERT_TRUE(walk.ok()) << test::describeWalk(walk);
+    ASSERT_EQ(walk.bitmaps.size(), 2u);
+    // Pixels in the enhanced metafile, units in the Windows one: 12 pixels
+    // are 125 units, so nothing is rounded here.
+    const bool emf = std::string(GetParam().name) == "Emf";
+    const auto inFile = [&](int pixels) {
+        return emf ? pixels : pixels * WmfRecorder::unitsPerInch(kPage) / 96;
+    };
+    const int lefts[] = {12, 108};
+    const std::uint32_t rops[] = {0x00CC0020, 0x008800C6};  // SRCCOPY, SRCAND
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const test::WalkedBitmap& b = walk.bitmaps[i];
+        EXPECT_TRUE(b.hasBitmap);
+        EXPECT_EQ(b.rop, rops[i]);
+        EXPECT_EQ(b.xDest, inFile(lefts[i]));
+        EXPECT_EQ(b.yDest, inFile(24));
+        EXPECT_EQ(b.cxDest, inFile(84));
+        EXPECT_EQ(b.cyDest, inFile(72));
+        EXPECT_EQ(b.width, picture.width);
+        EXPECT_EQ(b.height, picture.height);
+        EXPECT_EQ(b.bitCount, picture.bitsPerPixel);
     }
 }
 
